When a particle fails in one of the array functions, a ZeroDivisionError or OverflowError gets the particle's index written into its message. This happens even if the exception came from the script's own `random` function, or from a script's replacement for the builtin `float`. Such an exception should reach the caller with its message as the script wrote it, and the particle's index should be attached as a note, as for other exception types. Errors of the rules' own arithmetic, such as a zero lifetime, should keep the index in their message, because their text says nothing about where they arose.

`name_particle` decides how the index of a failing particle is reported, and it decides by exception type alone. If the pending type is exactly `PyExc_ZeroDivisionError` or `PyExc_OverflowError`, it calls `rt::prefix_message`, which puts "particle k" in front of the message. Any other type gets `rt::add_note`, which leaves the message alone. The comment above it says that the message form is for the rules' arithmetic errors, so the type stands in for the origin.

That stand-in is wrong whenever the rules call a function that a script supplies. Without a draws buffer, the random values come from `CallRandom`, which calls the module global `random`. With a draws buffer and a replaced `float` or an unusual clock value, `Drawn<LookupFloat>` looks the builtin `float` up and calls it. Either callable can raise ZeroDivisionError or OverflowError for reasons of its own, and then the index ends up inside a message that the script wrote.

Take a `random` that raises `ZeroDivisionError("empty table")` when it is called for particle 2. Today the caller catches an exception whose message is "particle 2: empty table". A script that compares the text of its own exception no longer recognises it. If the same function raised `ValueError("empty table")`, the message would stay "empty table" and "particle 2" would be a note. The two cases differ only in the exception type, which is no good reason for different treatment.

Nested calls show the same problem. Suppose `random` itself calls an array function, and that inner call fails on a zero lifetime at its particle 3. The inner call rightly produces a message that starts with "particle 3: ". The exception then leaves `random`, and the outer call at its particle 0 prefixes it again, so the message starts with "particle 0: particle 3: ". Two indices from two different sets of arrays stand side by side. With the index of the outer call as a note, the message keeps the one index that explains the division.

The message form must stay for real arithmetic errors. If particle 4 has a lifetime of zero, the age division fails with a text that only speaks of a division by zero, and "particle 4: " in front of it is what makes it useful. So I cannot simply drop the prefix and use a note everywhere. That would change what callers get today in the case the prefix exists for.

What `name_particle` needs is the origin of the failure, and the place that knows it is the source handed to the rules as `Draw`. Both the random values and the builtin `float` go through it. I therefore wrap the sources that make calls in a small template, `Calling`, which derives from the source, forwards both operations and records in `origin` when a call comes back failed. `name_particle` takes that origin and uses the prefix only when the origin is the arithmetic and the type is one of the two.

Another way would be to inspect the traceback of the pending exception and treat more than one entry as a sign that script code ran. It needs less code, but it misses callables implemented in C, which add no entry of their own. It also depends on how many entries the error exit adds. Recording the failure where the call is made depends on neither, because a failed call gives a failed `rt::Num` whatever the callable is made of.

One detail in `builtin_float` matters. Its argument is itself the result of arithmetic, and a failed `rt::Num` passes through later operations unchanged. If the argument has already failed, the failure belongs to the arithmetic, although the result of the `float` step is failed too. So `Calling` marks the source only when the argument was good and the result is not. It still forwards a failed argument to the wrapped source, so that whatever that source does on the way, such as ending a run of random calls, still happens.

The mark never needs resetting. A failed draw or a failed `float` makes its statement fail, the rule or the unit direction returns false, and `move_under_lock` returns straight away. A source lives for one call of an array function, so a mark that is set always belongs to the exception that is pending. The member is `mutable` because `builtin_float` is const in the sources, as `unit_direction` requires.

I leave `Drawn<FloatType>` unwrapped. There the values come from the buffer and `float` is known to be the float type wherever the rules call it, so no callable of a script is involved and a failure is the arithmetic's. An overload of `failure_origin` for `Drawn` states this. For a wrapped `Drawn<LookupFloat>`, the overload for `Calling` is the better match, since the other one needs a conversion to the base class. Keeping that type as it is also means that code which selects on it, probably the path that releases the interpreter lock, is unaffected.

The existing `seek` and `end_draws` helpers need no change. A `Calling<CallRandom>` binds to the `CallRandom&` overloads, and template deduction finds the `Drawn` base of a `Calling<Drawn<LookupFloat>>`. `Calling` stays an aggregate, because its only private member is a function, so the draws source can still be initialised with braces, one level deeper than before.

The boundary I draw is between a call and the arithmetic on its result. If `random` returns an int too large for a float, the call succeeds and the subtraction in the rule raises OverflowError. This counts as arithmetic and keeps the prefix, as today. A replaced `float` that returns 0.0 for the distance likewise leads to a division by zero in the rule itself, and the index in the message is still right there.

Tests should pin down both sides. For a `random` that raises ZeroDivisionError or OverflowError with its own text at a known particle, the message should equal that text and the notes should contain the index. The same should hold for a replaced `float` in the explosion and blood functions, with a draws buffer and without. A zero lifetime and a zero distance should still give a message that starts with the index, including when `random` is the script's and works. The nested case is worth one test, since it covers both forms at once.

A caller notices one difference: for these two types raised by `random` or a replaced `float`, the index moves from the message to a note. Code that parsed the index out of such a message has to read the notes instead, as it already must for other exception types. The type of the exception does not change. I also extend the comment at the top of the file so that it says which form applies when.

@@ -2,7 +2,9 @@
 // mainpos, calls time.clock() once, and then treats all n particles as one batch of
 // the object functions: the radial gather (unit directions) for every particle, then
 // the effect's update rule for every particle. The buffers are written only once no
-// particle can fail any more, so a failing particle leaves every buffer as it was.
+// particle can fail any more, so a failing particle leaves every buffer as it was. Its
+// index goes into the message of an error of the rules' own arithmetic and is a note on
+// any other exception: what `random` or a replaced `float` raised keeps its message.
 //
 // random() values come from the module global `random` (draws None), called as the
 // object functions call it, or from the draws buffer. With a draws buffer the rules'
@@ -35,11 +37,19 @@
 
 using namespace arrays;
 
+// Where the exception of a failing particle came from: the rules' own arithmetic, or a
+// function they called (the module global `random`, the builtin `float`), which may be
+// a script's and raise anything, the arithmetic's exception types included.
+enum class Origin { arithmetic, called };
+
 // The index of the failing particle, added to the pending exception: in the message
-// of the rules' arithmetic errors (a zero distance or lifetime), as a note on others.
-bool name_particle(Py_ssize_t k) {
+// of the rules' arithmetic errors (a zero distance or lifetime), whose text alone would
+// not say where they arose, as a note on others. The type does not tell the two apart:
+// an exception of a called function keeps its message whatever its type.
+bool name_particle(Py_ssize_t k, Origin origin) {
     PyObject* type = PyErr_Occurred();
-    if (type == PyExc_ZeroDivisionError || type == PyExc_OverflowError)
+    bool arithmetic_type = type == PyExc_ZeroDivisionError || type == PyExc_OverflowError;
+    if (origin == Origin::arithmetic && arithmetic_type)
         rt::prefix_message("particle %zd", k);
     else
         rt::add_note("particle %zd", k);
@@ -65,6 +75,40 @@
 void end_draws(CallRandom& d) { d.end_draws(); }
 template <class Float>
 void end_draws(Drawn<Float>&) {}
+
+// A source of random() values and of the builtin `float` that calls functions a script
+// can replace, and remembers when such a call fails. The statement the call stands in
+// fails with it and ends the loop, so a mark always belongs to the pending exception;
+// without one, it was the arithmetic that failed.
+template <class Source>
+struct Calling : Source {
+    using Number = rt::Num;
+    mutable Origin origin = Origin::arithmetic;  // marked by builtin_float too, a const one
+
+    rt::Num operator()() { return marked(Source::operator()()); }
+    rt::Num builtin_float(const rt::Num& x) const {
+        // An argument that has failed already is a failure of the arithmetic before.
+        if (!x.ok()) return Source::builtin_float(x);
+        return marked(Source::builtin_float(x));
+    }
+
+private:
+    rt::Num marked(rt::Num result) const {
+        if (!result.ok()) origin = Origin::called;
+        return result;
+    }
+};
+
+// The origin of the failure that ended a particle's statements. Draws from the buffer
+// with the float type call nothing of a script's: only the arithmetic can fail.
+template <class Float>
+Origin failure_origin(const Drawn<Float>&) {
+    return Origin::arithmetic;
+}
+template <class Source>
+Origin failure_origin(const Calling<Source>& d) {
+    return d.origin;
+}
 
 // Whether a signal's handler raised, checked a batch of the object functions at a
 // time: the interpreter lock is held for the whole loop, so Ctrl-C is seen nowhere else.
@@ -83,7 +127,7 @@
         for (Py_ssize_t k = 0; k < n; ++k) {
             if (interrupted(s.frame, interrupted_line, k)) return false;
             if (!unit_direction(s.frame, Effect::gather, s.draw, in[k].dir, distance))
-                return name_particle(k);
+                return name_particle(k, failure_origin(s.draw));
         }
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
@@ -91,7 +135,7 @@
         seek(s.draw, k);
         bool updated = Effect::update(s, in[k], out[k]);
         end_draws(s.draw);
-        if (!updated) return name_particle(k);
+        if (!updated) return name_particle(k, failure_origin(s.draw));
     }
     return true;
 }
@@ -198,8 +242,8 @@
 
     bool done;
     if (draws == Py_None) {
-        CallRandom draw;
-        Step<CallRandom> s{f, interval, clock, draw};
+        Calling<CallRandom> draw;
+        Step<Calling<CallRandom>> s{f, interval, clock, draw};
         done = recalc_all<Effect>(s, b, main, A::lines);
     } else {
         rt::Num native;  // the clock value, where it is a double
@@ -208,8 +252,9 @@
             Step<Drawn<FloatType>> s{f, interval, radial ? native : clock, draw};
             done = recalc_all<Effect>(s, b, main, A::lines);
         } else {
-            Drawn<LookupFloat> draw{{}, b.draws.data<char>(), 0};
-            Step<Drawn<LookupFloat>> s{f, interval, clock, draw};
+            // The draws cannot fail, but `float` may be a script's function.
+            Calling<Drawn<LookupFloat>> draw{{{}, b.draws.data<char>(), 0}};
+            Step<Calling<Drawn<LookupFloat>>> s{f, interval, clock, draw};
             done = recalc_all<Effect>(s, b, main, A::lines);
         }
     }
